In `wireBuiltInItems`, the master-data pages, the bill lists, the advance receipts and payments and the reports each repeat the same guard in their page factory: fetch the data module, and give no page when it is missing or not connected. A change to that rule has to be made in four places, and a new group of pages can easily omit it. Please state the rule once for these four groups. Menu items, page classes, the contexts handed to the pages and the result without a connection must stay as they are.

Four page factories in `wireBuiltInItems` open with the same two statements. Each calls `Tdm::instance()`, then returns `nullptr` when the pointer is null or `connected()` is false. The copies sit in `masterPage`, `billPage`, `advancePage` and the loop over `reports::catalog()`. Only what follows the guard differs: a `PageContext`, a bill list with its report contexts, a bare `billContext()`, or a report window.

The copies agree today, so this is not a wrong result but a rule with four owners. The comment that explains it, that a null factory result makes `ShowMPIForm` open nothing, stands in `masterPage` alone. Someone reading the report loop sees the same check without the reason for it. Someone adding a fifth group has to know that the guard is needed, because `registerPage` accepts any factory without arguments.

I put the guard into one local lambda, `dataPage`, declared just before `masterPage`. It takes the menu item, the page class and a function from `Tdm&` to `QWidget*`, and it registers a factory that makes the check and then calls that function. Taking a reference instead of a pointer matters here: the page code receives a data module that has already been found and is connected, so it has nothing left to test. The explanation of the null result moves to the same spot.

A smaller alternative is a free function that returns the data module when it is connected and null otherwise. That shortens the condition, but every factory would still have to test the pointer and return null itself, so the rule could still be forgotten. Putting the check inside `registerPage` is worse. That function is public, and the main window tests call it with factories of their own for `mmCKJH` and `mmCKTH`; a connection requirement there would change what those callers get. A local lambda keeps the public signature and the header untouched.

`advancePage` loses its purpose once the guard is gone. All it does after the check is call `make(dm->billContext())`, so `mmRs` and `mmRf` can go straight to `dataPage` and construct `TfrmYsYfMoney` and `TfrmRfMoney` from `dm.billContext()`. I keep `masterPage` and `billPage`, because each still does real work: the first fills the `PageContext`, and the second connects the entry form and gives the list its own report context. They simply register through `dataPage` now.

The time of the lookup must not move. `Tdm::instance()` is called inside the registered factory, so it runs when the factory is called and not while the menu is being wired. `dataPage` keeps the call inside the inner lambda for that reason. If it fetched the module outside, a window built before the connection exists would hold a stale answer in every one of these items.

Lifetimes need the same care. `masterPage` and `billPage` capture `dataPage` by reference, which is safe because they are locals of the same function and are called only while it runs. The factories that outlive the function capture just `make`, moved in by value, as they do now. The report factory still captures `report` by reference, so the condition stated in the comment above it, that the catalog entry has to stay alive, is unchanged. The `Tdm&` is used during the call to build contexts and is not captured by anything that stays behind.

Take `mmRs` while a data module exists but `connected()` is false. Under the present lines `dm` is non-null, the second half of the condition holds, and the factory returns `nullptr`. Under the new lines `dm && dm->connected()` is false, so the conditional expression also yields `nullptr` and the function that constructs `TfrmYsYfMoney` is never called. With no data module at all, both forms stop at the null pointer before touching `connected()`.

With a connected module, the same item builds `new TfrmYsYfMoney` from the value of `billContext()` in both versions. For a report, both versions pass `report`, `billContext()` and a `print::ReportContext` made of `reportsDir()`, the address of the settings and a null parent. For a bill list, the second null check, the one on `list`, stays in `billPage`, because it concerns the result of `make` and not the connection.

Existing tests already trigger `mmSpInfo`, `mmFeeClass`, `mmYfInit` and `mmEmp`, which go through `masterPage`. A useful addition would take one item from each of the four groups, for example `mmSpInfo`, a bill kind's `listModule`, `mmRs` and one report's `module`. With a connection, `page()` should return a page for the registered class; without one it should return null. The dialog items such as `mmCls` go through `registerAction` and open no page, so I leave them alone; whatever connection check they need probably belongs in their own handlers.

@@ -351,18 +351,23 @@
                 dlg.ShowME(type);
             }
         });
-    // The master-data pages, each over the account set's connection and the session's operator.
-    const auto masterPage = [this](const QString& item, const QString& page,
-                                   std::function<QWidget*(const PageContext&)> make) {
-        // The factory returns null when there is no connected data module, and `ShowMPIForm` then
-        // opens nothing.
+    // The pages over the account set: `make` gets the connected data module. Without one the
+    // factory returns null, and `ShowMPIForm` then opens nothing.
+    const auto dataPage = [this](const QString& item, const QString& page,
+                                 std::function<QWidget*(Tdm&)> make) {
         registerPage(item, page, [make = std::move(make)]() -> QWidget* {
             Tdm* dm = Tdm::instance();
-            if (!dm || !dm->connected()) return nullptr;
+            return dm && dm->connected() ? make(*dm) : nullptr;
+        });
+    };
+    // The master-data pages, each over the account set's connection and the session's operator.
+    const auto masterPage = [&dataPage](const QString& item, const QString& page,
+                                        std::function<QWidget*(const PageContext&)> make) {
+        dataPage(item, page, [make = std::move(make)](Tdm& dm) -> QWidget* {
             PageContext context;
-            context.db = &dm->ADOCon();
+            context.db = &dm.ADOCon();
             context.settings = session().settings;
-            context.gridDbDir = dm->paths().gridDbDir();
+            context.gridDbDir = dm.paths().gridDbDir();
             context.operName = session().OperName;
             // The getter reads the session each time it is called, so it sees later changes to the
             // default employee.
@@ -395,17 +400,15 @@
     masterPage(QStringLiteral("mmYfInit"), QStringLiteral("TfrmYfMoney"),
                [](const PageContext& c) -> QWidget* { return new TfrmYfMoney(c); });
     // The bill lists, each over the data module's connection and its one bill-actions service.
-    const auto billPage = [this](const QString& item, const QString& page,
-                                 std::function<TfrmBaseDataManager*(const bills::BillContext&)> make) {
-        registerPage(item, page, [make = std::move(make)]() -> QWidget* {
-            Tdm* dm = Tdm::instance();
-            if (!dm || !dm->connected()) return nullptr;
+    const auto billPage = [&dataPage](const QString& item, const QString& page,
+                                      std::function<TfrmBaseDataManager*(const bills::BillContext&)> make) {
+        dataPage(item, page, [make = std::move(make)](Tdm& dm) -> QWidget* {
             // The entry form gets the report context without a parent; the list gets a copy whose
             // parent is the list itself.
-            const bills::BillContext context = dm->billContext();
+            const bills::BillContext context = dm.billContext();
             TfrmBaseDataManager* list = make(context);
             if (!list) return nullptr;
-            const print::ReportContext report{dm->paths().reportsDir(), &dm->settings(), nullptr};
+            const print::ReportContext report{dm.paths().reportsDir(), &dm.settings(), nullptr};
             connectEntryForm(*list, context, report);
             print::ReportContext own = report;
             own.parent = list;
@@ -424,27 +427,17 @@
                  [code](const bills::BillContext& c) { return bills::makeBillList(c, code); });
     }
     // The advance receipts and payments: master-data pages over the bill-actions service.
-    const auto advancePage = [this](const QString& item, const QString& page,
-                                    std::function<QWidget*(const bills::BillContext&)> make) {
-        registerPage(item, page, [make = std::move(make)]() -> QWidget* {
-            Tdm* dm = Tdm::instance();
-            if (!dm || !dm->connected()) return nullptr;
-            return make(dm->billContext());
-        });
-    };
-    advancePage(QStringLiteral("mmRs"), QStringLiteral("TfrmYsYfMoney"),
-                [](const bills::BillContext& c) -> QWidget* { return new TfrmYsYfMoney(c); });
-    advancePage(QStringLiteral("mmRf"), QStringLiteral("TfrmRfMoney"),
-                [](const bills::BillContext& c) -> QWidget* { return new TfrmRfMoney(c); });
+    dataPage(QStringLiteral("mmRs"), QStringLiteral("TfrmYsYfMoney"),
+             [](Tdm& dm) -> QWidget* { return new TfrmYsYfMoney(dm.billContext()); });
+    dataPage(QStringLiteral("mmRf"), QStringLiteral("TfrmRfMoney"),
+             [](Tdm& dm) -> QWidget* { return new TfrmRfMoney(dm.billContext()); });
     // The reports: each a declaration shown by the one report window.
     for (const reports::Report& report : reports::catalog()) {
         // `report` is captured by reference, so its entry in the catalog list has to stay alive as
         // long as this menu item can be triggered.
-        registerPage(report.module, report.name, [&report]() -> QWidget* {
-            Tdm* dm = Tdm::instance();
-            if (!dm || !dm->connected()) return nullptr;
-            const print::ReportContext printing{dm->paths().reportsDir(), &dm->settings(), nullptr};
-            return new TfrmBaseQueryLeftManager(report, dm->billContext(), printing);
+        dataPage(report.module, report.name, [&report](Tdm& dm) -> QWidget* {
+            const print::ReportContext printing{dm.paths().reportsDir(), &dm.settings(), nullptr};
+            return new TfrmBaseQueryLeftManager(report, dm.billContext(), printing);
         });
     }
     registerAction(QStringLiteral("mmCls"), [this] {
